Once an auto-complete run has started, the player has no way to stop it: touches on the shield over the table do nothing. A touch during the run should end it and give the table back, with cards already sent home staying where they are. The auto-complete button should then be offered again after its usual delay if the table still qualifies. A touch after the last card is home should still do nothing.

AutoCompleteGame hides the button and raises the partial shield with setTrigger(false, nullptr). The shield runs its action when touched, so with a null action every touch is swallowed. A run can end through StopAutoComplete, but nothing connects that to the player's touch. Someone who presses the button by mistake, or who wants to place the remaining cards by hand, has to wait for the run to finish or give up. The missing piece is an action for the shield.

The action calls StopAutoComplete, which lowers autoRunning, so a waiting pass or tap returns when it fires. It then lands flying cards with ClearAllMoves, so the player gets a settled table, and lowers the shield with HideTriggers. No move is undone, because the cards already home were played as ordinary taps. The action must first check that there is something to stop. The shield can probably stay up after a run has ended, for instance while the win sequence is waiting, and a touch then must not lower it. There is also a short interval when the last card is home but autoRunning is still true, so the guard tests solitaire->IsComplete() as well as autoRunning.

The button also has to come back. I could call PopUpAutoComplete directly in the action, but StopAutoComplete cancels nothing: the step already scheduled only sees the flag when it fires. A quick second press could raise autoRunning again first, and the old step would continue beside the new run, giving two chains of taps. Raising managerLogic.isAllowAutoComplete instead lets CheckAutoComplete make the offer after AUTO_COMPLETE_DELAY, which is 0.5 s. The waits inside a run are 0.05 s for a tap and 0.02 s for a pass, so the old step is gone by then. Because the new behaviour depends on that order, I want a static_assert beside the offer, so that a later change to the constants cannot break it silently. The comment on StopAutoComplete should state the same limit.

Take a run with three cards sent home and more to go. Today a touch runs a null action, autoRunning stays true and the next tap is played. With the new action the same touch sets autoRunning to false, the waiting tap returns, the three cards stay home and the shield is down. The next check schedules the offer, and the button returns 0.5 s later if the table still qualifies. If the touch comes after the last card is home, IsComplete is true, the action returns at once and the shield stays up, as it does now.

A test should start a run, fire the shield's action midway and check that IsAutoCompleteRunning is false, that no further card moves and that the button is shown again after the delay. A second case should fire the action on a completed table and check that the shield is not lowered. The action leaves the motion speed at Speed::AutoComplete; the player's next move probably selects its own speed, but that still has to be checked.

@@ -119,6 +119,10 @@
     // scheduling a second offer during the 0.5 s wait.
     managerLogic.isAllowAutoComplete = false;
     offerPending = true;
+    // A run stopped by a touch is offered again through here. Its last step may still be waiting,
+    // and would join a new run if the button came back before that step has fired.
+    static_assert(AUTO_COMPLETE_DELAY > AUTO_TAP_DELAY && AUTO_COMPLETE_DELAY > AUTO_PASS_DELAY,
+                  "the offer must outlast the waiting step of a stopped run");
     const std::uint64_t game = gameEpoch;
     Later(AUTO_COMPLETE_DELAY, [this, game] {
         // A toggle of the setting in the meantime has withdrawn this offer.
@@ -176,11 +180,26 @@
     autoRunning = true;
     AutoPass(gameEpoch, 0);
     services.hud->VisibleButtonComplete(false);
-    services.hud->setTrigger(false, nullptr);
+    // A touch on the shield ends the run early and gives the table back to the player; the cards
+    // already sent home stay there.
+    services.hud->setTrigger(false, [this] {
+        // With the run over or the last card home there is nothing to stop, and the shield is
+        // left for the end of the game to lower.
+        if (!autoRunning || solitaire->IsComplete())
+            return;
+        StopAutoComplete();
+        // Cards still flying land at once, so the player gets a settled table.
+        services.motion->ClearAllMoves();
+        // CheckAutoComplete brings the button back after its delay. Showing it here would let a
+        // quick press start a second run while a step of this one is still waiting.
+        managerLogic.isAllowAutoComplete = true;
+        services.hud->HideTriggers();
+    });
 }
 
 // Lowering the flag is enough to end a run: a pass or tap still waiting checks it when it fires
-// and returns without scheduling another.
+// and returns without scheduling another. Within the same game a new run must not start before
+// that step has fired, or the step would carry on beside it.
 void StageManager::StopAutoComplete() {
     autoRunning = false;
 }
